The "is the update page new" check misreads the stored UpdateInformationFileDateUTC value when it carries a zone. A date ending in "Z" is shifted by the local UTC offset twice, so an updated page can stay hidden or an unchanged one can come up again. ISO dates with a numeric offset such as "+02:00", and dates with a fraction of a second, are not understood either. Please accept these forms: apply the zone once, and drop the fraction. Dates stored without a zone or fraction must keep their present meaning, and the value we write must not change.

The check compares two local times in whole seconds: the page's last-write time and the date stored in the registry. The stored text goes first to ParsePlainLocalDate, which takes "yyyy-mm-dd" with an optional time as local time. Whatever it refuses goes to DateTimeHelper::ParseSD, and the result is treated as UTC and passed through UTCToLocalDate. That second path is right for the text this program stores, which has a "T" and no zone, because ParseSD hands back its numbers unconverted.

It is wrong for the same text with a "Z". ParseSD is documented to convert such a text from UTC to local time itself, so the present line already holds a local time under the name utc, and the next line adds the local offset again. The value name ends in UTC, so a "Z" is a natural thing for an administrator or a set-up script to write there.

Take a computer two hours ahead of UTC, the stored text "2026-07-01T10:00:00Z" and a page written at 11:00 UTC, which is 13:00 local. Today ParseSD gives 12:00, the second conversion gives 14:00, and 13:00 is not later than 14:00, so the newer page is not announced. With the zone applied once the stored date is 12:00 local, and the page counts as new. West of UTC the error runs the other way: the stored date lands too early, and an unchanged page can be announced.

A numeric offset fails differently. "2026-07-01T12:00:00+02:00" names the same instant as the example above, but ParseSD only promises to read the bare form and the "Z" form. It probably returns a day of 0 or less here, which makes any real file time look later. A page last written at exactly 10:00 UTC would therefore be reported as new, although the stored date matches it. Under the new lines the offset of 7200 seconds is subtracted, the result is 12:00 local, and the comparison is false.

Fractions are the third gap. In the plain form, "2026-07-01 12:00:00.250" leaves ".250" after the parsed seconds, the check for trailing non-blanks rejects it, and the text falls through to ParseSD, which has no promise to read it. The file side of the comparison is already cut to whole seconds, so dropping the fraction is the matching treatment. Rounding it up could put the stored date one second past the page's own time.

I considered DateTimeHelper::ParseUtcMs for the "Z" case, since it returns the instant directly. It covers neither offsets nor the bare form, so I would still need a second path. Splitting the text myself is more uniform: the first 19 characters go to ParseSD, which then never sees a zone and never converts, and the offset is plain arithmetic on the result. I keep that in a helper, StoredUTCDate, so the check itself only swaps the source of utc.

The split has to be conservative. StoredUTCDate only cuts the text when it is longer than 19 characters, has a "T" at index 10, and what follows the optional fraction is either nothing or a zone that ParseZoneOffset fully understands. That means "Z", or a sign with two digits, four digits, or two pairs joined by a colon, with hours up to 23 and minutes up to 59. Anything else goes to ParseSD whole, exactly as now. For the bare form the offset is zero, so the value passed on to UTCToLocalDate is the one it gets today.

In ParsePlainLocalDate the fraction is accepted only when all three time fields were read. "12:00.5" has no seconds, and I would rather keep refusing it than guess whether it means half a minute. SkipFraction also needs at least one digit after the point, so "12:00:00." stays refused too. The plain form takes no zone: it is defined as local time, and mixing the two meanings would blur that.

The comparison remains in local time, so the hour that repeats when the clocks go back is still ambiguous there. Changing that would mean comparing instants and revisiting how the date is stored, which is a separate matter. Nothing needs to change on the writing side, and the signature the main window relies on at start-up stays as it is.

Tests should pin a time zone away from UTC through DateTimeHelper::SetTimeZone, since in UTC the double conversion disappears. They should store the page's own time as "Z", "+02:00", "+0200" and "+02" texts and expect false, then move the page a minute later and expect true. A negative offset, a fraction in both the ISO and plain forms, and the bare form deserve a case each. A malformed zone such as "+2:00" should give the same answer as before.

@@ -27,6 +27,9 @@
 // leaves the process running.
 constexpr int32_t kWaitTimeoutMs = 5000;
 const char* const kUpdateValueName = "UpdateInformationFileDateUTC";
+const char* const kDecimalDigits = "0123456789";
+// The length of "yyyy-mm-ddThh:nn:ss", the form the date is stored in.
+constexpr std::size_t kISODateLength = 19;
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
@@ -61,8 +64,47 @@
     return true;
 }
 
+// The position after a fraction of a second (a point and its digits) that starts at the
+// position given; that position itself when no fraction stands there.
+std::size_t SkipFraction(const std::string& text, std::size_t position) {
+    if (position >= text.size() || text[position] != '.') {
+        return position;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits, position + 1), text.size());
+    return end > position + 1 ? end : position;
+}
+
+// A zone as ISO texts end in: "Z", or "+hh:mm", "+hhmm" or "+hh" (or with "-"), as seconds
+// east of UTC. False, with the offset left as it was, for any other text.
+bool ParseZoneOffset(const std::string& zone, int64_t& offsetSeconds) {
+    if (zone == "Z") {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return false;
+    }
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4) ||
+        digits.find_first_not_of(kDecimalDigits) != std::string::npos) {
+        return false;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int64_t offset = hours * 3600 + minutes * 60;
+    offsetSeconds = zone.front() == '-' ? -offset : offset;
+    return true;
+}
+
 // A stored text in the plain local form "yyyy-mm-dd" with an optional " hh:nn[:ss]", which
-// is taken as local time unchanged; the ISO form with "T" is not.
+// is taken as local time unchanged, a fraction after the seconds dropped; the ISO form with
+// "T" is not.
 bool ParsePlainLocalDate(const std::string& text, int64_t& seconds) {
     int year = 0;
     int month = 0;
@@ -79,8 +121,14 @@
         int timeUsed = 0;
         const int fields =
             std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &hour, &minute, &timeUsed, &second, &timeUsed);
-        if (fields < 2 ||
-            rest.find_first_not_of(' ', static_cast<std::size_t>(timeUsed)) != std::string::npos) {
+        if (fields < 2) {
+            return false;
+        }
+        std::size_t timeEnd = static_cast<std::size_t>(timeUsed);
+        if (fields == 3) {
+            timeEnd = SkipFraction(rest, timeEnd);
+        }
+        if (rest.find_first_not_of(' ', timeEnd) != std::string::npos) {
             return false;
         }
     }
@@ -90,6 +138,22 @@
     const int64_t daySerial = DateTimeHelper::DayFromYMD(year, month, day);
     seconds = daySerial * 86400 + hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// A stored text in the ISO form "yyyy-mm-ddThh:nn:ss" as a UTC date value: UTC when no zone
+// follows, else moved by the zone; a fraction of a second is dropped. The zone is cut off
+// before ParseSD, which would turn a text with "Z" into local time.
+PlatformDate StoredUTCDate(const std::string& text) {
+    std::string dateTime = text;
+    int64_t offsetSeconds = 0;
+    if (text.size() > kISODateLength && text[10] == 'T') {
+        const std::size_t zoneStart = SkipFraction(text, kISODateLength);
+        if (zoneStart == text.size() || ParseZoneOffset(text.substr(zoneStart), offsetSeconds)) {
+            dateTime = text.substr(0, kISODateLength);
+        }
+    }
+    return DateTimeHelper::SDToDate(DateTimeHelper::ParseSD(dateTime)) -
+           static_cast<double>(offsetSeconds) / 86400.0;
 }
 
 // Where the search for a free temporary name starts: a different place in every run, so
@@ -270,7 +334,7 @@
     }
     int64_t storedSeconds = 0;
     if (!ParsePlainLocalDate(stored, storedSeconds)) {
-        const PlatformDate utc = DateTimeHelper::SDToDate(DateTimeHelper::ParseSD(stored));
+        const PlatformDate utc = StoredUTCDate(stored);
         storedSeconds = WholeSeconds(DateTimeHelper::UTCToLocalDate(utc));
     }
     return fileSeconds > storedSeconds;
